Reading a whole file trusts the length in its metadata as if it were the number of bytes the file holds. A sysfs attribute typically reports 4096 bytes however little it contains, so reading one with a smaller limit fails with EFBIG even when its few bytes would fit. The reported length is also given memory in full before any byte arrives.

The limit should apply to what a regular file really holds, and a large reported length should not claim all its memory before data arrives. Files truly over the limit must still fail with EFBIG; if reading fails, return that error.

For a regular file with a positive `st_size`, the present code copies that size into `expected` and returns EFBIG as soon as `expected > options.limit`. No byte is read before that decision. The limit is meant to bound the bytes the caller takes, but here it is compared with a number from `fstat`, which says what the file claims rather than what it contains.

On an ordinary disk file the two agree, apart from a file that changes while it is being read. They part company on files the kernel generates. A sysfs attribute is a regular file by mode and usually reports one page, 4096 bytes, even if reading it gives a handful of characters. The present code already copes with such a file once it gets as far as reading, because a short count makes it shrink the buffer and return. The refusal comes earlier and never gives that logic a chance.

Take an attribute that reports 4096 and holds the five bytes `1234` and a newline, read with a limit of 64. Today 4096 is greater than 64, so the answer is EFBIG for a file far below the limit. With the same file and a limit of 4096 the comparison passes and the five bytes come back. The result therefore depends on the claim and not on the content.

The second consequence of the same trust is memory. `bytes.resize` is called with the whole reported length before the first read, and resizing a string or a vector fills the new elements with zeros, so that memory is really touched. A file that reports several hundred megabytes and delivers ten bytes costs several hundred megabytes for a moment. A limit does not help when it is larger than the claim, and the default limit is `UINT64_MAX`.

The simplest cure would be to drop the early refusal and let the read run to one byte past the limit. That is correct, but a genuinely oversized file would then be read up to the limit before being refused, where today it is refused at once. I would rather keep the quick refusal and make it rest on evidence. If the file has a byte at offset `limit`, counting from zero, it holds at least `limit + 1` bytes and EFBIG is right. `pread` answers that with one byte and leaves the read position where it is, so a file that passes is still read from its start.

The probe, `has_byte_at`, runs only when the reported length exceeds the limit, so other files pay nothing for it. It retries on EINTR, as `read_some` does. Any other failure counts as "no byte found", because some files may not support reading at an offset, and that says nothing about their length. In that case the normal read goes ahead and either meets the limit or reports its own error. One visible difference follows: a file that reports too much and cannot be read now gives the error of the read instead of EFBIG. The offset is safe to cast to `off_t`, since it is smaller than a length that came from `st_size`.

After the probe, the length to aim for becomes the smaller of the reported length and the limit. The buffer still receives the bytes directly, but in at most two stages. The first is capped by `kFirstRead`, one mebibyte; only if the file fills it does the buffer grow to the full expected length. I considered growing in equal steps all the way, but that means repeated reallocation for large honest files, whereas two stages copy at most the first mebibyte. The cap is not a guarantee against every false claim: a file that delivers a full mebibyte and then stops still gets the larger buffer.

Both stages need the loop that reads until the room is full or the file ends, so it moves into `read_full`, which returns the count. A count short of the room means the end of the file, and the code trims the buffer and returns, just as it does now. That early return cannot exceed the limit, because the target of either stage is never larger than the limit.

When the expected length is filled completely, the chunk loop that follows still runs. It stops at `most`, which is the limit plus one, so it catches a file that has grown or one whose probe could not answer. If the limit is 64 and 64 bytes have already come, the room left is a single byte: finding one shows that the file is too long, and finding the end shows that it fits. With a limit of zero the expected length is zero, the direct read is skipped, and the probe or this loop tells an empty file from one with content.

Walking the examples through the new lines, the five-byte attribute with limit 64 reports 4096, the probe at offset 64 finds nothing, the buffer is sized to 64, the read gives five bytes and then the end, and those five bytes are returned. A ten-byte file holding `0123456789` with limit 9 has a byte at offset 9, so it still fails with EFBIG, and with limit 10 the probe is not needed. A file of two mebibytes with no limit is read in two stages of one mebibyte each.

The callers that load the saved state and text documents pass limits, so the boundary has to stay exact. A test should read a sysfs attribute with a limit at or above its content but below its reported size and expect the content, and then with a limit one byte below the content and expect EFBIG. It should also read a file somewhat longer than one mebibyte and compare all its bytes, since that is where a mistake in the offset between the two stages would show.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The most memory a file's reported length is given before the file has filled any of it.
+constexpr std::uint64_t kFirstRead = std::uint64_t{1} << 20;
+
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode))
         return "a directory";
@@ -27,6 +30,17 @@
     return nullptr;
 }
 
+// Whether the file has a byte at `offset`; the read position stays where it is. A file that
+// cannot be read at an offset gives false: reading it from the start then decides.
+bool has_byte_at(int fd, std::uint64_t offset) {
+    char byte;
+    for (;;) {
+        const ssize_t n = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
 // One read, retried when a signal interrupts it: the bytes read, 0 at the end of the file.
 Result<std::size_t> read_some(int fd, void* into, std::size_t room) {
     for (;;) {
@@ -36,6 +50,19 @@
         if (errno != EINTR)
             return std::unexpected(Error::last_os_error());
     }
+}
+
+// Reads until `room` is full: the bytes read, fewer than `room` only at the end of the file.
+Result<std::size_t> read_full(int fd, void* into, std::size_t room) {
+    auto* at = static_cast<char*>(into);
+    std::size_t filled = 0;
+    while (filled < room) {
+        const std::size_t n = TRY(read_some(fd, at + filled, room - filled));
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
 }
 
 template <typename Buffer>
@@ -59,25 +86,28 @@
 
     Buffer bytes;
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
-        const auto expected = static_cast<std::uint64_t>(info.st_size);
-        if (expected > options.limit)
+        // The length from the metadata is only a claim: a sysfs attribute reports a page
+        // however little it holds. Past the limit, the file has to show a byte there.
+        const auto reported = static_cast<std::uint64_t>(info.st_size);
+        if (reported > options.limit && has_byte_at(fd.get(), options.limit))
             return std::unexpected(Error::from_errno(EFBIG));
-        // The length from the metadata is read straight into the buffer; a file that has
-        // grown since goes on through the chunk below, one that has shrunk ends early.
-        bytes.resize(static_cast<std::size_t>(expected));
-        std::size_t filled = 0;
-        while (filled < bytes.size()) {
-            const std::size_t n =
-                TRY(read_some(fd.get(), bytes.data() + filled, bytes.size() - filled));
-            if (n == 0)
-                break;
-            filled += n;
-        }
-        if (filled < bytes.size()) {
-            bytes.resize(filled);
-            return bytes;
+        // That length is read straight into the buffer, which gets its full size only once
+        // the file has filled the first part; a file that holds more goes on through the
+        // chunk below, one that holds less ends early.
+        const std::uint64_t expected = std::min(reported, options.limit);
+        while (bytes.size() < expected) {
+            const std::size_t start = bytes.size();
+            const std::uint64_t target = start == 0 ? std::min(expected, kFirstRead) : expected;
+            bytes.resize(static_cast<std::size_t>(target));
+            const std::size_t filled =
+                start + TRY(read_full(fd.get(), bytes.data() + start, bytes.size() - start));
+            if (filled < bytes.size()) {
+                bytes.resize(filled);
+                return bytes;
+            }
         }
     }
+    // Whatever length was reported, one byte past the limit shows that the file is too long.
     const std::uint64_t most = options.limit == UINT64_MAX ? UINT64_MAX : options.limit + 1;
     char chunk[65536];
     while (bytes.size() < most) {
